When the save file is a symbolic link, for example one that points into a synchronised or backed-up folder, the first save replaces the link with an ordinary file. The file it pointed to is never updated again, and the user is not told. Saving should go through the link: the file it leads to receives the new contents, also when that file does not exist yet, and the link stays as it is. If the links go round in a circle, or lead to a folder where no file can be made, the save should report failure and leave the link alone. Ordinary files save as before.

`replaceSaveFile` builds the temporary name from `path`, writes the new bytes there and finishes with `rename(temp, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it keeps its old bytes. The earlier checks do not notice this, because `stat` and `access` both follow links: they see a writable regular file and let the save proceed.

Suppose `/home/u/.local/state/purrlix/tib.dat` is a link holding `../../../sync/cat.dat`. Today the temporary file is `/home/u/.local/state/purrlix/tib.dat.new`, and after the rename `tib.dat` is a regular file while `/home/u/sync/cat.dat` is stale. With the link followed first, the working path becomes `/home/u/.local/state/purrlix/../../../sync/cat.dat`, the temporary file is `cat.dat.new` in the `sync` folder, and the rename lands on `cat.dat`. The link is not touched.

Writing straight into the opened file would also preserve the link, but it would give up the guarantee that a power cut leaves either the old file or the new one. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to be made beside the real file and not beside the link, because `rename` fails across file systems and a link may well cross one. The folder flush must follow too: the entry that changes is in the target's folder, so `syncFolderOf` gets the resolved name.

The standard `realpath` is the obvious tool, but its result cannot be relied on when the last component does not exist. That is a case I want to support: someone sets up the link before the first save, and the target is still missing. Today `stat` fails there, `haveOld` is 0, and the link is replaced just the same. A small loop over `readlink` handles both cases, since it stops at the first name that is not a link, whether or not a file is there. The existing `joinPath` can then combine a relative target with the folder of the link that holds it.

Relative targets need care only in the joining. I cut the current name at its last slash and append the target without tidying any `..`, so the kernel resolves it from the link's own folder, as it does for the link itself. A link directly under the root leaves an empty folder, and `joinPath` still puts the slash in front. A name without any slash is relative to the working directory, so its target can be taken as it stands.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself uses. A link pointing to itself makes `stat` fail today, so it is treated as a missing save until `carryTail` cannot open it, with `ELOOP` rather than `ENOENT`, and the function returns 0; now the function returns 0 before a temporary file is made, and the link remains as before. I also treat a target that fills the whole 4096-byte buffer as a failure, because `readlink` truncates silently and a shortened name could be a different file.

There is one more difference a caller can notice. If the link leads to a folder that is missing or not writable, creating the temporary file fails and the function returns 0, where today it would replace the link. I think that is right: an unmounted drive should not cost the user the link. The contract already has 0 mean that nothing changed, and the program has a per-user path for a save that the chosen place refuses. The resolved name is allocated memory, so every return after it is obtained has to free it.

Tests should save through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the target holds the new bytes, including the carried tail of a longer file. Others should cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must give 0 and survive. For a plain file, the first `readlink` fails and the copied `path` comes back unchanged, so its temporary name and result stay as they are.

@@ -12,6 +12,10 @@
 
 // Bytes copied at a time when carrying a long file's tail over.
 constexpr size_t TAIL_CHUNK_BYTES = 4096;
+// Symbolic links followed from the save's name to its file; Linux stops there too.
+constexpr int MAX_LINKS = 40;
+// Room for what one link holds; a target that fills it may have been cut short.
+constexpr size_t LINK_TARGET_BYTES = 4096;
 // What a package (Debian's, or `cmake --install` under any prefix) puts beside
 // <prefix>/bin: the program's menu entry. Found there, the program is an
 // installed one; a build folder or an unpacked copy has no such file.
@@ -40,6 +44,33 @@
     std::memcpy(path + a + 1, name, b);
     std::memcpy(path + a + 1 + b, suffix, c + 1);
     return path;
+}
+
+// The name `path` leads to through symbolic links, in memory of its own: the
+// first one that is no link, whether or not a file is there yet. Null when the
+// links go round, a target is too long or memory is short.
+char* followLinks(const char* path) {
+    char* current = strdup(path);
+    for (int links = 0; current && links <= MAX_LINKS; links++) {
+        char target[LINK_TARGET_BYTES];
+        ssize_t n = readlink(current, target, sizeof target);
+        if (n < 0) return current;
+        if ((size_t)n >= sizeof target) break;
+        target[n] = 0;
+        char* slash = std::strrchr(current, '/');
+        char* next;
+        if (target[0] == '/' || !slash) {
+            next = strdup(target);
+        } else {
+            // A relative target counts from the folder the link is in.
+            *slash = 0;
+            next = joinPath(current, target, "");
+        }
+        std::free(current);
+        current = next;
+    }
+    std::free(current);
+    return nullptr;
 }
 
 int fileExists(const char* path) {
@@ -182,16 +213,23 @@
     int haveOld = stat(path, &old) == 0;
     // Only a file takes the save's place; a file its owner made read-only keeps its save.
     if (haveOld && (!S_ISREG(old.st_mode) || access(path, W_OK) != 0)) return 0;
-    size_t length = std::strlen(path), suffix = std::strlen(SAVE_TEMP_SUFFIX);
+    // A rename onto a link would replace the link: the file behind it is meant.
+    char* file = followLinks(path);
+    if (!file) return 0;
+    size_t length = std::strlen(file), suffix = std::strlen(SAVE_TEMP_SUFFIX);
     char* temp = (char*)std::malloc(length + suffix + 1);
-    if (!temp) return 0;
-    std::memcpy(temp, path, length);
+    if (!temp) {
+        std::free(file);
+        return 0;
+    }
+    std::memcpy(temp, file, length);
     std::memcpy(temp + length, SAVE_TEMP_SUFFIX, suffix + 1);
 
     // Whatever an earlier, cut-short save left there goes first.
     unlink(temp);
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        std::free(file);
         std::free(temp);
         return 0;
     }
@@ -201,9 +239,10 @@
     // name pointing at a file whose bytes never arrived.
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = 0;
-    if (ok) ok = rename(temp, path) == 0;
-    if (ok) syncFolderOf(path);
+    if (ok) ok = rename(temp, file) == 0;
+    if (ok) syncFolderOf(file);
     else unlink(temp);
+    std::free(file);
     std::free(temp);
     return ok;
 }
